The window test for a program without its web-process module sends one release_memory call from the page and then expects the missing module to be reported once. With a single request, that count cannot tell a report made once per window from one repeated per request. The test should also cover overlapping release_memory calls and a request made directly to the shell. All of them should collect nothing, the page should stay loaded and intact, and the module's absence should still be reported once.

The test's steps wait for the page script to run, send one release_memory call under the key r1, wait for window.r1 and compare it with {"ok": {"collected": false}}. After run_steps returns, the test goes through logger->events() and expects said to be 1. The weakness is in how those two halves combine. With exactly one request in the whole run, a count of 1 fits a shell that reports the missing module once per window, and it fits equally well a shell that reports it on every request. The word "once" in the test name is therefore not really tested.

A concrete case makes this clear. Suppose the notice were written each time memory release is requested. Under the present lines there is one request, so said is 1 and the test passes. Under the new lines there are four requests: r1, then r2 and r3 together, then one made directly to the shell. The same faulty shell would give said as 4, and EXPECT_EQ(said, 1u) would fail. For the intended behaviour said is 1 in both versions, so the stronger sequence costs nothing when the program is right.

The overlapping pair deserves its own step. If r2 is sent only after r1 has been answered, the requests merely repeat, and nothing shows that two pending calls each get their own reply. Sending r2 and r3 from one script means the second goes out before the page can handle the first answer. The next step waits for window.r2 && window.r3, so a lost reply shows up as a condition that never becomes true. Each value is then compared separately, with the key in the failure message, because three identical comparisons would otherwise be hard to tell apart.

The page's call passes through the dispatcher before it reaches the window. GtkShell also has release_page_memory, which takes a callback with a bool, and the fixture gives the test direct access to the shell. Calling it from a step checks the shell's answer without the command around it, so a failure there points at the window and not at the command. The callback checks that collected is false and then calls next(). That works whether the shell answers immediately or later, because next() only queues the following step on the main loop. If the callback never came, the fixture's time limit would end the test with a failure.

A last step checks that the page is still the same document. It expects the title Porvale, the script marker ran and a window.r1 that still exists. The first two alone would also hold after a reload, since the page would set them again. The r1 value would not survive one, so it is the part that rules out a reload.

I considered a second TEST_F for the extra requests, but the claim about reporting once concerns the life of one window. Keeping every request in the same window is exactly what gives the final count its meaning, and a separate test would also repeat the logger, Env and Application setup. The call script is now needed three times, so it moves into a small function that takes the key. The comparison becomes a local lambda, because it needs the fixture's eval. The trailing 1 stays in the scripts, so they still evaluate to a plain number and not to the promise that call returns.

The existing expectations stay: r1 is compared with the same JSON, and the folder and reason checks are untouched. The opening comment has to describe the wider set of requests, and the message on the count should say that four of them were made. What I rely on but still have to confirm in the shell is that the notice is probably written while the window is set up, and not on request. The test's own comment already promises that it is said once, so the stricter count follows from that promise.

@@ -1,6 +1,8 @@
 // A window whose program has no module for its web process beside it (this test's own
 // binary has none) runs as before, says once at Info which folder it looked in and why it
-// loaded nothing, and answers the page's release_memory with no collection.
+// loaded nothing, and collects nothing however it is asked: by one release_memory of the
+// page, by two that overlap, or by a question put to the shell itself. The page goes on
+// undisturbed, and the reason is still said once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,19 +31,44 @@
   return "<none>";
 }
 
+// A page script that asks for release_memory and keeps the answer in window[key].
+std::string release_memory_call(const std::string& key) {
+  return "call('" + key + "', {kind: 'invoke', cmd: 'release_memory', args: {}}); ";
+}
+
 TEST_F(GtkWindowTest, AWindowWithoutItsModuleSaysSoOnceAndCollectsNothing) {
   auto logger = std::make_shared<porvale::testing::KeepingLogger>();
   engine::Env env;
   env.logger = logger;
   frame::Application app(shell_, frame::Services{std::make_shared<engine::TaskPool>(2), env});
   app.set_dispatcher(frame::make_dispatcher(frame::frame_commands()));
+  const auto expect_nothing_collected = [&](const std::string& key) {
+    eval("window." + key, [key](const std::string& r) {
+      EXPECT_EQ(js(r), js(R"({"ok": {"collected": false}})")) << key;
+    });
+  };
   run_steps(app, page_context(kPage, kBridgeScript),
             {
                 [&] { wait_for("document.body && document.body.dataset.script === 'ran'"); },
-                [&] { eval("call('r1', {kind: 'invoke', cmd: 'release_memory', args: {}}); 1", [](const std::string&) {}); },
+                [&] { eval(release_memory_call("r1") + "1", [](const std::string&) {}); },
                 [&] { wait_for("window.r1"); },
+                [&] { expect_nothing_collected("r1"); },
+                // Two calls sent together: each gets an answer of its own.
+                [&] { eval(release_memory_call("r2") + release_memory_call("r3") + "1", [](const std::string&) {}); },
+                [&] { wait_for("window.r2 && window.r3"); },
+                [&] { expect_nothing_collected("r2"); },
+                [&] { expect_nothing_collected("r3"); },
+                // The shell asked without the command in between.
                 [&] {
-                  eval("window.r1", [](const std::string& r) { EXPECT_EQ(js(r), js(R"({"ok": {"collected": false}})")); });
+                  shell_->release_page_memory([this](bool collected) {
+                    EXPECT_FALSE(collected);
+                    next();
+                  });
+                },
+                // Still the same document: a page loaded anew would have lost r1.
+                [&] {
+                  eval("[document.title, document.body.dataset.script, !!window.r1]",
+                       [](const std::string& r) { EXPECT_EQ(js(r), js(R"(["Porvale", "ran", true])")); });
                 },
             });
   std::size_t said = 0;
@@ -53,7 +80,7 @@
     EXPECT_NE(folder.find("/lib/porvale/web-process"), std::string::npos) << folder;
     EXPECT_EQ(field(event, "reason"), folder + ": No such file or directory");
   }
-  EXPECT_EQ(said, 1u) << "said once";
+  EXPECT_EQ(said, 1u) << "said once, though asked four times";
 }
 
 }  // namespace
